When an unusable settings file is backed up a second time, the new backup overwrites the earlier one, and any accounts saved there are lost. Keep a readable earlier backup with different contents beside the new one, and stop the save if that is impossible.

When `write_settings` finds an unusable old file, it builds the one path from `kBackupName`, which is `settings.toml.bak`, and calls `fs::write_atomic` on it. That call replaces whatever is already there, and nothing looks at the existing backup first. The backup exists so that saved accounts survive a broken settings file, but this protection only covers the most recent breakage. If the user has not yet recovered the first file when a second one becomes unusable, the first is gone.

I want the newest unusable file to stay at `settings.toml.bak`, because that is the name users and existing checks expect. So the earlier backup is the one that moves, to the same path with `.1` appended, or to the first higher number that is free. I considered `fs::move_aside`, but it deletes the file when it can, which is the opposite of what is needed here. A single fixed second name would only postpone the loss until the third breakage.

Suppose `settings.toml.bak` holds `a = [` and the unusable file holds `b = [`. Today the backup becomes `b = [` and `a = [` no longer exists anywhere. With the change, `settings.toml.bak.1` holds `a = [` and `settings.toml.bak` holds `b = [`. If both files hold `b = [`, nothing moves. This matters when a save writes the backup but fails to replace the settings file: after a restart the same bytes are probably backed up again, and that should not create numbered duplicates.

If the rename fails, the save returns the system's message, just as it does when the backup itself cannot be written, because continuing would overwrite the earlier file. An existing backup that cannot be read is still handed to `write_atomic` as it is today, since its contents cannot be compared. If the move succeeds but writing the new backup fails, the earlier file is safe under its number and a retry can proceed. A test should cover differing contents, identical contents, an occupied `.1`, and a failing rename that leaves the earlier backup untouched.

@@ -16,6 +16,18 @@
 namespace text = tovrin_core::text;
 
 namespace {
+
+// Where an earlier backup goes when a new one takes its name: the backup's path with ".1" appended, or
+// with the first higher number that is free.
+std::filesystem::path free_backup_path(const std::filesystem::path& backup, fs::FileSystem& fs) {
+    for (int n = 1;; ++n) {
+        auto candidate = backup;
+        candidate += "." + std::to_string(n);
+        if (!fs::exists(fs, candidate)) {
+            return candidate;
+        }
+    }
+}
 
 std::string_view as_text(const fs::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -60,6 +72,13 @@
         }
         if (old) {
             const auto backup = data_dir / std::string(kBackupName);
+            // An earlier backup with other contents may hold accounts too: it moves to a free name first.
+            const auto earlier = fs.read(backup);
+            if (earlier && *earlier != *old) {
+                if (auto moved = fs.rename(backup, free_backup_path(backup, fs)); !moved) {
+                    return std::unexpected(moved.error().display());
+                }
+            }
             if (auto kept = fs::write_atomic(fs, backup, *old, kFlushed); !kept) {
                 return std::unexpected(kept.error().display());
             }
